The pace of a firmware transfer is fixed: block frames go out with no pause between them, and each flash write step sleeps one second unless the calling code replaces it. Someone whose wheel or USB hub needs more time cannot slow the transfer without rebuilding the program.

Let users set two environment variables, both in milliseconds. TARVO_BLOCK_PAUSE_MS, 0 to 20, pauses after each block frame. TARVO_FLASH_STEP_MS, 1000 to 30000, sets the default flash step. Unset or empty variables keep today's pace. An unusable value does the same, with a warning. A wait step set in code still wins.

A transfer has two places where time matters, and both are fixed at compile time. The block loop in sendImage() goes from reporting progress straight to the next block, so the frames go out as fast as the handle accepts them. The flash write is paced by m_wait, which the constructor sets to a lambda that calls QThread::sleep(1). Neither value can be changed by the person running the program.

The wait step can be replaced, but only by code. That helps tests and benchmarks, which pass an empty step, but not a user whose wheel needs longer to write its flash. For the blocks there is no hook at all. If a wheel or a hub drops a frame because the frames arrive too quickly, the only remedy today is to change the source.

I want the two pauses to come from the environment, because that reaches every front end without changing the class interface. The graphical program uses sendFile(), while the command-line program calls sendImage() and waitForFlashWrite() itself. A setter for the block pause would have to be wired into each of them, along with some user-facing option. Reading the block pause inside sendImage() and the flash step in the constructor covers both routes.

The two variables need the same treatment, so I describe each one with a small PauseSetting holding its name, default, minimum and maximum, and let one helper, pauseMs(), read either. An unset or empty variable gives the default silently. A value that is not an integer, or that lies outside the range, also gives the default, but with a qWarning that names the variable, the rejected text, the accepted range and the value used instead. I prefer this to clamping: someone who writes 2 and means seconds should learn about the unit, not get a silently adjusted number.

The lower limits differ on purpose. The block pause may be 0, which is what happens now. The flash step may not go below 1000, because progress would then reach 100 earlier than it does today, and a user could take that as permission to unplug a wheel that is still writing. Code that really wants a shorter step, such as a test, can still call setWaitStep(). That call replaces the whole lambda, so the environment has no say in it.

The upper limits guard against typing errors. The largest image the wheel takes is 229376 bytes, which is 14336 blocks of 16 bytes. At 20 ms per block the pauses add about 287 seconds, just under five minutes, which is long but bearable. A flash step of 30000 makes the four steps take two minutes. Anything beyond that looks more like a hang than a slow transfer.

The block pause belongs at the end of the loop body, after the progress report. There it separates each block from the next one, and it also separates the last block from the end frame, which matters just as much if the wheel is still busy with that block. A pause at the top of the loop would delay the first block for no reason and leave the end frame unprotected. The handle takes its lock per call, so the sleep does not hold it, and other threads can use the wheel in the meantime. If the wheel is closed during a pause, the next send fails and is handled like any other failed send.

Take a 48-byte image, which has blocks at offsets 0, 16 and 32. The formula offset * kBlockProgressSpan / size gives 0, 32 and 64, and today those three reports come with no pause between them. With TARVO_BLOCK_PAUSE_MS=5 the same three values are reported in the same order, with a 5 ms sleep after each, so the pauses add at least 15 ms before the end frame is written. With the value 50 the user gets the warning and no pause, exactly the pace of today.

For the flash write, the four steps now take about four seconds in total. With TARVO_FLASH_STEP_MS=2500 they take about ten, and the reports are still 97 to 100. With 500, or with the text 2s, the step stays at 1000 ms and a warning appears. With neither variable set, msleep(1000) waits as long as sleep(1) does, and the block loop skips its sleep entirely because it tests for a pause above zero.

A test should set each variable with qputenv and remove it afterwards, so that it does not slow other cases. It should pin that a block pause leaves the progress values and the frames unchanged while the elapsed time grows by at least the pause times the number of blocks. It should also pin that a value on either side of the range falls back to the default, and that setWaitStep() overrides the flash variable. The flash variable has to be set before the object is constructed, since the lambda captures the value there, whereas the block pause is read at the start of each sendImage(). The file's opening comment has to mention both variables, because it currently presents the one-second sleep as the only default.

@@ -4,6 +4,11 @@
  * waitForFlashWrite(); both report through report(), which does nothing while no handler is set.
  * Progress is split by constants: the blocks take 0 to 95, and the flash steps take 97 to 100. The
  * wait step defaults to a one-second sleep and can be replaced before the transfer starts.
+ *
+ * Two environment variables slow a transfer down for a wheel or hub that needs more time, both in
+ * milliseconds: TARVO_BLOCK_PAUSE_MS (0 to 20, default 0) pauses after each block frame, and
+ * TARVO_FLASH_STEP_MS (1000 to 30000, default 1000) is the length of the default wait step. A
+ * value that is not a number in the range is ignored with a warning.
  */
 #include "firmware/firmwaretransfer.h"
 
@@ -12,15 +17,49 @@
 
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 constexpr int kBlockProgressSpan = 96; // blocks report 0..95; 97..100 belong to the flash write
 constexpr int kFirstWriteProgress = 97;
+
+// A pause of the transfer that the environment can lengthen.
+struct PauseSetting
+{
+    const char* variable;
+    int defaultMs;
+    int minMs;
+    int maxMs;
+};
+
+// After each block frame. At 20 ms the pauses of the largest image, 14336 blocks, already add up
+// to nearly five minutes.
+constexpr PauseSetting kBlockPause = {"TARVO_BLOCK_PAUSE_MS", 0, 0, 20};
+// Each step of the flash write. It cannot go below the default: progress would reach 100 early,
+// perhaps while the wheel is still writing.
+constexpr PauseSetting kFlashStepPause = {"TARVO_FLASH_STEP_MS", 1000, 1000, 30000};
+
+// The pause in milliseconds: the variable's value when it is usable, the default otherwise.
+unsigned long pauseMs(const PauseSetting& setting)
+{
+    const auto defaultMs = static_cast<unsigned long>(setting.defaultMs);
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty())
+        return defaultMs;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= setting.minMs && value <= setting.maxMs)
+        return static_cast<unsigned long>(value);
+    // Not clamped: a value in the wrong unit should be noticed, not quietly adjusted.
+    qWarning("Ignoring %s=%s: expected %d to %d milliseconds, using %d", setting.variable, text.constData(),
+             setting.minMs, setting.maxMs, setting.defaultMs);
+    return defaultMs;
+}
 } // namespace
 
 FirmwareTransfer::FirmwareTransfer(DeviceHandle& handle)
     : m_handle(handle)
-    , m_wait([] { QThread::sleep(1); })
+    , m_wait([stepMs = pauseMs(kFlashStepPause)] { QThread::msleep(stepMs); })
 {
 }
 
@@ -75,6 +114,8 @@
     tarvo::CommandFrame buffer = tarvo::firmwareTransferBuffer();
     Result result;
     int lastProgress = -1;
+    // Read once, so that every block of the image is paced alike.
+    const unsigned long blockPauseMs = pauseMs(kBlockPause);
     for (int offset = 0; offset < size; offset += int(tarvo::kFirmwareBlockBytes)) {
         // Block numbers count 16-byte steps: offset 32 is block 2. The remaining length is passed
         // so that the last, shorter block can be filled.
@@ -91,6 +132,10 @@
             report(percent);
             lastProgress = percent;
         }
+        // Pausing after the block also keeps the end frame apart from the last block. The handle is
+        // not locked here, so other threads can use the wheel meanwhile.
+        if (blockPauseMs > 0)
+            QThread::msleep(blockPauseMs);
     }
     tarvo::writeEndOfTransfer(buffer);
     // A lost end frame leaves the wheel without a complete image: that is a failure too.
